When a version roll-back completes and another application holds the read-only working copy open, the user is asked to close the file. The roll-back then carries on as if nothing could have happened while that question was up. If the copy was cleared meanwhile, declining ends the program with a fatal error. If the document was checked out meanwhile, its work record is dropped. After the question, the roll-back should leave alone a copy that has been cleared, moved or checked out, and should stop quietly if the session has ended. Otherwise roll-backs should behave as today.

The weak point is the call to `CanOpenFile` in the roll-back of the work file. Because it is given a reason, it does more than probe the file: while the file is held, it asks the user to close it and retries. The user interface keeps running during that question, so other responses and notifications can probably be handled before it returns. The code after the call still relies on `state` and `path`, both obtained before the question.

The most visible failure is in the `!free` branch, which calls `state.RemoveWork(id)`. Removing a work record that does not exist is fatal in the document state. Suppose document 42 has a read-only copy open in a word processor. The question appears, the copy's record goes away meanwhile, for example because the document is deleted at the office, and the user then answers No. `free` is false, `RemoveWork(42)` finds no record, and the process ends over something that is nobody's mistake. With the new check, the lookup for 42 fails and the function returns with nothing left to do.

The second failure is quieter. If a check-out of document 42 is granted during the question, its record becomes locked and the file becomes the user's editable work file. Answering No today still removes that record, so the client forgets a file the user is entitled to edit. If the file turns out to be free instead, the code goes on to the replacement meant for a read-only copy. With the new check, the record is found locked, so neither branch runs and the record and its file stay as the check-out left them.

The fix is to look at the record again directly after the question, before either branch. `IsViewingCopyAt` answers whether the document still has an unlocked record whose file name equals the path that was asked about. I read the lock flag and the name with `GetWorkLocked` and `GetWorkFilename`. Both report a missing record by returning false, so a vanished record is an ordinary answer here and not a fatal one. Comparing the path matters because the user's answer concerned one particular file. If the record now names another file, that answer says nothing about it.

I considered guarding only the `RemoveWork` call with `HasWork`. That would prevent the fatal error, but it would still drop a record that had become locked, and it would leave the free branch working from old facts. Treating a locked record after the question as fatal would also be wrong: a check-out that arrives while a dialog is open is normal timing, not a broken invariant.

The session itself can also end during the question, and `CanOpenFile` answers false in that case too. `GetStateObject` is fatal after the session has been reset, so `HasStateObject` has to be tested first. The check and the removal then fetch the state anew and no longer use the earlier reference. The caller needs the same care, because it calls `DisplayDocument` as soon as the roll-back returns. I test `HasStateObject` there as well, and I copy the document id out of `action` before the roll-back starts, so the row refresh does not depend on the request record after a question.

The ordinary results must stay the same. If nothing happened during the question, the record is still unlocked at the same path, so the check passes. A refused or missing file still loses its record, and a free one still goes on to the existing replacement. A copy rewritten at the same path during the question also passes and is simply replaced again, which is harmless. The comment at the top of the file describes when a roll-back replaces the copy, so it should mention the new exception.

Tests should use a prompter that changes the state while it is answering. One case removes the record and answers No, expecting no fatal error. Another locks the record and answers No, expecting the record to survive, still locked. A third clears the session's state and expects a plain return without a row refresh. A plain No with nothing else happening should still remove the record, which guards against the check being too strict.

@@ -2,7 +2,8 @@
 // upload that fills it, a roll-back replaces the read-only working copy by
 // the rolled-back version unless the user changed it and keeps it (or, when
 // a check-in dropped an unfinished version, checks the work file in),
-// anything else refreshes the rows.
+// anything else refreshes the rows. A working copy that was cleared, moved
+// or checked out while the user was asked to close it is left as it is.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "ui/documents/controller/doc_interface.h"
 #include "ui/documents/transfers/shared_checksum_list.h"
@@ -14,6 +15,16 @@
 
 constexpr const char* kObjectsModified = "CDocInterface::ServerResponseObjectsModified";
 constexpr std::int32_t kRollBackVersionType = 18;
+
+// Whether the document still has a read-only working copy, and at this path.
+bool IsViewingCopyAt(const CDocState& state, std::int64_t id, const std::string& path)
+{
+    bool locked = false;
+    if (!state.GetWorkLocked(id, locked) || locked)
+        return false;
+    std::string current;
+    return state.GetWorkFilename(id, current) && current == path;
+}
 
 } // namespace
 
@@ -42,14 +53,20 @@
         DisplayDocument(id);
         return;
     }
-    case kRollBackVersionType:
+    case kRollBackVersionType: {
         if (action.object_ids.size() != 1)
             VC_FATAL(kObjectsModified);
         if (CheckInAfterDroppedVersion(action))
             return;
-        RollBackWorkFile(action.object_ids.front());
-        DisplayDocument(action.object_ids.front());
+        // The roll-back may ask the user, and the session can end during the
+        // question: there is no row left to refresh then.
+        const std::int64_t id = action.object_ids.front();
+        RollBackWorkFile(id);
+        if (!HasStateObject())
+            return;
+        DisplayDocument(id);
         return;
+    }
     default:
         DisplayDocument(action.object_ids);
         return;
@@ -71,8 +88,13 @@
     const QString reason = QStringLiteral("It must be closed in order to update the file on disk.");
     const QString shown = QString::fromStdString(path);
     const bool free = CanOpenFile(kOpenExclusive, shown, &reason, nullptr);
+    // The user interface ran on during the question: the session may have
+    // ended, or the copy may have been cleared, moved or checked out. The
+    // answer was about the copy as it was, so a changed record is left alone.
+    if (!HasStateObject() || !IsViewingCopyAt(GetStateObject(), id, path))
+        return;
     if (!free) {
-        state.RemoveWork(id);
+        GetStateObject().RemoveWork(id);
         return;
     }
     // The user asked for the roll-back, so a copy they changed is asked
